DisplayOverlay can stay on screen where its widget is not seen. It remains when the widget is hidden, for example on a tab that is switched away. It also remains in the old window when the widget moves to another one, and it reaches past the edges of a scroll area that cuts the widget off. A widget that had no parent when the overlay was constructed is not watched at all. The overlay should cover just the part of the widget that its parents leave in sight, and go when the widget is hidden or moves to another parent. When no part is in sight, show() should return false.

The overlay is an X child window of the widget's top-level window, so the toolkit neither moves nor hides it along with the widget. Whatever the widget does has to be passed on by this class. Today that happens in one place: eventFilter unmaps the overlay on QEvent::Move and QEvent::Resize, and the widget paints itself until the overlay is shown again.

Hiding is missing from that list. When a tab page is switched away, the page and the widget inside it get QEvent::Hide, with no move or resize needed. mapped stays true, the X window stays mapped and stacked above, and the last image covers the page that replaced it. Nothing corrects this until the owner calls show() or hide().

The second gap is which objects are watched. The constructor walks from over up to the window and installs the filter on each widget that is not itself a window. A widget that builds its overlay in its own constructor, before a layout gives it a parent, is a window at that moment, so the loop ends before its first step and no filter is installed. The same walk goes stale later if the widget or one of its parents is moved elsewhere.

The third gap is in ensureWindow. When the top-level window differs from parent, it generates a new window and a new graphics context and overwrites both ids. The present comment says that the earlier window went with its native parent. That holds when the native window was recreated, but not when the widget moved from one living window to another. In that case the old overlay stays mapped in the first window, and its id is lost. The graphics context is not freed in either case.

The last gap is geometry. show() places the overlay at the widget's position in the window with the full size of the image. Qt clips a child widget to its parents, but the X server clips the overlay to the top-level window alone. A widget inside a scroll area therefore gets an overlay that runs across the scroll bars and whatever lies beside them.

Take an 800 by 600 widget at (-200, -100) in a 400 by 300 viewport, which itself lies at (50, 40) in the window. Today the overlay goes to (-150, -60) with size 800 by 600, so it covers the window far to the right of and below the viewport. With the visible part computed first, that part is (200, 100) with size 400 by 300 in the widget's coordinates. The overlay then goes to (50, 40) with size 400 by 300, which is exactly the viewport.

For that I intersect the widget's rectangle with the rectangle of each parent below the window, all in the widget's coordinates. I leave the top-level window out on purpose. The server already clips to it, and if it grew without moving its children, a stored clip against its old size would be wrong with no event to say so. I do not use visibleRegion() because it can be a region of several rectangles with opaque children cut out, while an X window without a shape is one rectangle.

The image then has to be drawn with an offset. show() requires the image to have the widget's size, so widget coordinates are also image coordinates. put() can pass the part's corner as the source position and the part's size as the source size, while the total size and the segment offset still describe the whole image. The part is kept as a member because the expose handler calls put() as well and must redraw the same piece. An empty part makes show() hide the overlay and return false, since there is nothing to display.

For watching, I move the walk from the constructor to show(). The filter acts only while mapped is true, and mapped becomes true only in show(), so that is when the list of parents must be right. The widget itself is always in the list, even when it is a window. The list holds QPointer entries, because a former parent may be deleted between two calls, and the filters are reinstalled only when the list differs. Snapshots are probably shown in quick succession, so the usual call should only compare.

I considered reacting to QEvent::ParentChange as well. Moving a visible widget to another parent makes Qt hide it first, and hiding an ancestor sends a Hide event to its visible descendants too. Handling Hide therefore unmaps the overlay before the move, and the next show() walks the new parents. Changing window flags, as a floating dock does, also hides the widget first, so it is covered in the same way.

Two distinctions matter in the filter. A spontaneous Hide comes from the window system, for instance when the user minimises the window. The X window of the overlay disappears and returns with its parent there, so unmapping would only lose the image. A Move of a widget that is a window likewise carries the overlay along and must not hide it, whereas a Resize of such a widget does leave the overlay with the wrong size. The existing call to over->update() can stay for all cases, because it has no effect on a hidden widget.

After a tab returns, the overlay is not restored by itself. The widget paints itself until the next show(), which is the rule that already applies after a move or a resize. Restoring it on a Show event would mean keeping the image alive for as long as the widget is hidden, and the image keeps its block of shared memory alive with it.

Releasing the old X window needs care, since it may indeed have gone with its native parent. An ordinary destroy request would then produce a BadWindow error that reaches the toolkit's event loop and is probably logged as a warning. I send the checked form and discard its result, so both situations are handled without waiting for the server. The graphics context is not destroyed with a window, so it is freed in every case. The destructor needs the same steps and can share them, and the shared code also requires c to be non-null before it sends anything.

A test needs an X11 display with the shared memory extension and should be skipped elsewhere. It should construct the overlay on a widget without a parent, place the widget in a stacked widget, show an image, switch the page and check that the overlay is unmapped. It should also move the widget to a second window and check that the first has no overlay child left after the next show(). Finally, it should check the overlay's geometry inside a scrolled viewport, and that show() returns false when the widget is scrolled entirely out of it.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/shm.h>
@@ -166,8 +167,72 @@
     bool mapped = false;
     QImage image; // the image shown, for the server to put again where it was covered
     const Block *block = nullptr; // the block it lies in, kept alive by the image
+    QRect part; // the part of the image shown: what the widget's parents leave in sight
+    QList<QPointer<QWidget>> watched; // the widget and its parents inside the window
 
     explicit Impl(QWidget *widget) : over(widget) {}
+
+    // Watches the widget and its parents inside the window as they stand now. The widget
+    // may have been given other parents since the last time, or since the overlay was made.
+    void watch()
+    {
+        QList<QPointer<QWidget>> chain;
+        chain.append(over);
+        if (!over->isWindow()) {
+            for (QWidget *w = over->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+                chain.append(w);
+        }
+        if (chain == watched)
+            return;
+        const QList<QPointer<QWidget>> before = watched;
+        for (const QPointer<QWidget> &w : before) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched = chain;
+        for (const QPointer<QWidget> &w : std::as_const(chain))
+            w->installEventFilter(this);
+    }
+
+    // The part of the widget that its parents inside the window leave in sight, in the
+    // widget's own coordinates. The server itself cuts the overlay off at the window's edge.
+    QRect partInSight() const
+    {
+        QRect sight = over->rect();
+        for (QWidget *w = over; w && !w->isWindow(); w = w->parentWidget())
+            sight &= QRect(over->mapFrom(w, QPoint(0, 0)), w->size());
+        return sight;
+    }
+
+    // Lets go of the overlay's window and its graphics context. The window may have gone
+    // already with the native window it was made in: the error that gives is discarded.
+    void dropWindow()
+    {
+        if (window && c && c == connection()) {
+            xcb_discard_reply(c, xcb_destroy_window_checked(c, window).sequence);
+            xcb_free_gc(c, gc);
+            xcb_flush(c);
+        }
+        window = 0;
+        gc = 0;
+    }
+
+    // Whether an event of the widget or of a parent inside the window leaves the overlay
+    // where the widget is no longer seen. A window that moves, or that the user minimises,
+    // takes the overlay along.
+    static bool displaces(const QWidget *widget, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::Move:
+            return !widget->isWindow();
+        case QEvent::Hide:
+            return !event->spontaneous();
+        default:
+            return false;
+        }
+    }
 
     // A child window of the widget's own window, which must hold RGB32 pixels as they are.
     bool ensureWindow()
@@ -188,7 +253,9 @@
             refused = top;
             return false;
         }
-        // A window made for an earlier native window of the widget's window went with it.
+        // The overlay's earlier window lies in another window, which the widget has left, or
+        // went with an earlier native window of this one.
+        dropWindow();
         parent = top;
         window = xcb_generate_id(c);
         const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
@@ -204,8 +271,9 @@
 
     void put()
     {
-        xcb_shm_put_image(c, window, gc, uint16_t(image.bytesPerLine() / 4), uint16_t(image.height()), 0, 0,
-                          uint16_t(image.width()), uint16_t(image.height()), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+        xcb_shm_put_image(c, window, gc, uint16_t(image.bytesPerLine() / 4), uint16_t(image.height()),
+                          uint16_t(part.x()), uint16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()),
+                          0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                           block->segment, uint32_t(image.constBits() - block->data));
     }
 
@@ -232,11 +300,12 @@
         return false;
     }
 
-    // The widget or a parent inside the window moved or changed size: the widget paints
-    // itself until the overlay is shown again.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (mapped && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    // The widget or a parent inside the window moved, changed size or was hidden, as it also
+    // is on its way to another parent: the widget paints itself until the overlay is shown
+    // again.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (mapped && displaces(static_cast<QWidget *>(object), event)) {
             unmap();
             over->update();
         }
@@ -246,8 +315,6 @@
 
 DisplayOverlay::DisplayOverlay(QWidget *over) : d(std::make_unique<Impl>(over))
 {
-    for (QWidget *w = over; w && !w->isWindow(); w = w->parentWidget())
-        w->installEventFilter(d.get());
     if (qApp)
         qApp->installNativeEventFilter(d.get());
 }
@@ -256,25 +323,24 @@
 {
     if (qApp)
         qApp->removeNativeEventFilter(d.get());
-    if (d->window && d->c == connection()) {
-        xcb_destroy_window(d->c, d->window);
-        xcb_free_gc(d->c, d->gc);
-        xcb_flush(d->c);
-    }
+    d->dropWindow();
 }
 
 bool DisplayOverlay::show(const QImage &image)
 {
     QWidget *over = d->over;
     const Block *block = image.isNull() ? nullptr : blockOf(image.constBits());
+    const QRect part = d->partInSight();
     if (!block || image.format() != QImage::Format_RGB32 || image.size() != over->size() || !over->isVisible() ||
-        !d->ensureWindow()) {
+        part.isEmpty() || !d->ensureWindow()) {
         hide();
         return false;
     }
+    d->watch();
     d->image = image;
     d->block = block;
-    const QRect at(over->mapTo(over->window(), QPoint(0, 0)), image.size());
+    d->part = part;
+    const QRect at(over->mapTo(over->window(), part.topLeft()), part.size());
     if (at != d->geometry) {
         const uint32_t values[] = {uint32_t(at.x()), uint32_t(at.y()), uint32_t(at.width()), uint32_t(at.height())};
         xcb_configure_window(d->c, d->window,
